Several binding tests claim more than they verify. The multi-argument failure test is named as if earlier checks were discarded, yet `build_checks` is documented to keep them and the test never looks. The repeated-descriptor test compares element addresses, which always differ. The failed-bind test watches two input-side fields and ignores the output side and out-of-range bit numbers. `in_left_level` is missing from both the fresh-record test and the layout test. Make these tests check what they promise, so that a regression in any of those behaviours fails a test. The tester's own behaviour must not change.

The clearest fault is in `FirstFailingArgumentDecidesAndEarlierChecksAreDiscarded`. It passes three arguments, of which the second, `0:1=bad`, is malformed, and it asserts only that `built.ok` is false and that `built.err` holds the one message. The second half of the test's name is never tested. It is also wrong: `build_checks` is documented so that after a failure `checks` holds only the checks bound before it. The name therefore promises the opposite of the contract, and nothing in the body exposes the conflict.

With the arguments `0:0=1:0`, `0:1=bad` and `0:0=nothere:0`, the present assertions see false and the text `invalid check descriptor: 0:1=bad`. A `build_checks` that cleared the vector and one that kept the first record would both pass. The contract calls for exactly one record, the one from `0:0=1:0`. I assert a size of 1 and then compare that record in full, and I rename the test so that it says the earlier checks are kept.

The size assertion has to be an `ASSERT_EQ`, because the comparison after it reads `built.checks[0]`. If a regression emptied the vector, an `EXPECT_EQ` would report the size and then go on to index an element that does not exist. The test would then probably crash instead of giving a readable failure.

`DescriptorsNamingOneModuleGiveIndependentRecords` has a quieter weakness. Its last line expects `&built.checks[0]` and `&built.checks[2]` to differ, and two elements of one vector always have different addresses. Once the size is known to be 3, that line cannot fail. The lines before it look at `out_mask` for the second and third records and at `in_invert` for the second. As a result, a third record with the wrong input module or the wrong state would go unnoticed.

I leave the address comparison where it is, since it does no harm, and add the comparison that carries information. Each of the three records is compared with the record its own argument describes. For `0:1=1:-1` that means output bit 1 and inverted input bit 1, so both masks and `in_invert` are 2. For the first and third arguments it means bit 0 on both sides, masks of 1 and no inversion.

The expected records can come from `make_check` in the test support header. It builds a check between two fake descriptors "as binding leaves it", which is the claim these tests are about. It zeroes the record, sets the modules, bits, masks and inversion, and puts the state at `CHECK_RESTART`. Using it avoids spelling out fourteen expectations per record, and it also ties the fake to the real binding code: if the two drift apart, these tests say so.

Comparing whole records needs a helper. `memcmp` is the obvious shortcut, but `LoopbackCheck` ends with a 32-bit field after a 64-bit one, so on common 64-bit platforms it has trailing padding whose bytes are unspecified. A byte comparison could fail for no reason, and it would not name the field that differs. Adding an `operator==` to the struct would mean changing a production header for the sake of tests. I prefer a local `expect_same_check` with one `EXPECT_EQ` per field, so that a failure names the field.

A shared helper has one drawback: its failures point at lines inside the helper, not at the case that called it. Wherever it runs in a loop I put a `SCOPED_TRACE` in front, giving the record number in the repeated-descriptor test and the operand in the failed-bind test. The multi-argument test calls the helper once, so it needs no trace.

`FailureLeavesTheCheckAsItWas` is the weakest test compared with its name. It starts from a zeroed check, marks only `in_mask` with 0x55, makes two failing calls for the input side, and then looks at `in_mask` and `in_module`. It never binds an output, and it never tries a bit number above 31, although `BindFailure` has `kBitNumber` for that case. The `magnitude` in the result is not examined either.

Starting from zero also hides stray writes. Take the call with module text "0", bit 1 and `is_input` true, which fails on the type. If `bind_module` stored `in_bit` before testing the type, the field would change from 0 to 1, and the present test would not look at it. If it stored `in_invert`, it would write 0 over 0, which no assertion on that zeroed field could reveal.

I therefore begin with a record whose fields all hold values that none of the failing calls would store. `in_invert` becomes 0x88, so a stray 0 is visible, and `in_bit` becomes 22, so a stray 1 or 32 is visible. The module pointers lead to table entries 18 and 19, which none of the calls names. `in_mask` keeps its 0x55. Each call works on a fresh copy of this record, so damage from one case cannot be blamed on the next.

The calls become a small table covering the three kinds of failure on both sides. Module 0 as an input and module 1 as an output fail on the type, "nothere" fails on the lookup, and the bit numbers -32 and 32 fail on the range. The header describes `magnitude` as belonging to the bit number even when it is out of range, so -32 must come back as 32 and the in-range cases as 1. I use a negative number on the input side because the sign is meaningful there, and losing it correctly is part of the result.

The last gap is `in_left_level`, the final member of `LoopbackCheck`. The test for a freshly bound record checks the latencies and the state but not this word, although the comment above it claims to cover every field. A record that started with the word at 1 would say that the input has already left its level before any drive. `make_check` leaves it at zero, so zero is the right expectation, and the comment should name the field next to the timing fields.

The layout test has the same omission: its list of offsets ends at `state`. Because the test compares neighbouring pairs, moving `in_left_level` anywhere else in the struct would pass today. Adding its offset after `state` brings in the missing pair and fixes its position after the other members. The loop takes its bound from `std::size(offsets)`, so it needs no change. I add no size check, because padding is deliberately left free there.

@@ -112,6 +112,25 @@
     return built;
 }
 
+// Compares two records field by field, so that a failure names the field. Comparing the bytes would
+// also compare the padding, whose contents are unspecified.
+void expect_same_check(const LoopbackCheck &actual, const LoopbackCheck &expected) {
+    EXPECT_EQ(actual.out_module, expected.out_module);
+    EXPECT_EQ(actual.in_module, expected.in_module);
+    EXPECT_EQ(actual.out_bit, expected.out_bit);
+    EXPECT_EQ(actual.in_bit, expected.in_bit);
+    EXPECT_EQ(actual.out_mask, expected.out_mask);
+    EXPECT_EQ(actual.out_level, expected.out_level);
+    EXPECT_EQ(actual.in_mask, expected.in_mask);
+    EXPECT_EQ(actual.in_invert, expected.in_invert);
+    EXPECT_EQ(actual.phase_start, expected.phase_start);
+    EXPECT_EQ(actual.out_latency, expected.out_latency);
+    EXPECT_EQ(actual.in_latency, expected.in_latency);
+    EXPECT_EQ(actual.prev_in_latency, expected.prev_in_latency);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.in_left_level, expected.in_left_level);
+}
+
 // A descriptor that binds: which modules and bits it selects.
 struct Bound {
     const char *argument;
@@ -127,7 +146,8 @@
 class BindsDescriptor : public ::testing::TestWithParam<Bound> {};
 
 // Checks every field of the one record. For "0: 3=1:\t-7" the output mask is 1 << 3 = 8, the input
-// mask is 1 << 7 = 128, and in_invert is 128 as well. The timing fields must start at zero.
+// mask is 1 << 7 = 128, and in_invert is 128 as well. The timing fields and in_left_level must
+// start at zero.
 TEST_P(BindsDescriptor, FillsBothSidesAndStartsInRestart) {
     const Bound b = GetParam();
     const Built built = build({b.argument});
@@ -150,6 +170,7 @@
     EXPECT_EQ(c.in_latency, 0);
     EXPECT_EQ(c.prev_in_latency, 0);
     EXPECT_EQ(c.state, CHECK_RESTART);
+    EXPECT_EQ(c.in_left_level, 0U);
     EXPECT_EQ(built.err, "");
 }
 
@@ -259,10 +280,13 @@
 
 // The third argument would fail with a different message, "invalid module: nothere", so the exact
 // comparison shows that processing stops at the second.
-TEST(BuildChecks, FirstFailingArgumentDecidesAndEarlierChecksAreDiscarded) {
+TEST(BuildChecks, FirstFailingArgumentDecidesAndEarlierChecksAreKept) {
     const Built built = build({"0:0=1:0", "0:1=bad", "0:0=nothere:0"});
     EXPECT_FALSE(built.ok);
     EXPECT_EQ(built.err, "invalid check descriptor: 0:1=bad\n");
+    // Only the check bound before the failure is there, and it is complete.
+    ASSERT_EQ(built.checks.size(), 1U);
+    expect_same_check(built.checks[0], make_check(g_modules[0], g_modules[1], 0, 0));
 }
 
 // DO1 and 0 must resolve to the same module pointer, while each argument still gets its own
@@ -277,6 +301,17 @@
     EXPECT_EQ(built.checks[1].in_invert, 2U);
     EXPECT_EQ(built.checks[2].out_mask, 1U);
     EXPECT_NE(&built.checks[0], &built.checks[2]);
+    // Two elements of a vector always have different addresses, so the contents matter more: each
+    // record must be the one its own argument describes.
+    const LoopbackCheck expected[] = {
+        make_check(g_modules[0], g_modules[1], 0, 0),
+        make_check(g_modules[0], g_modules[1], 1, 1, true),
+        make_check(g_modules[0], g_modules[1], 0, 0),
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expect_same_check(built.checks[i], expected[i]);
+    }
 }
 
 TEST(BuildChecks, NoArgumentsGiveNoChecks) {
@@ -285,18 +320,55 @@
     EXPECT_TRUE(built.checks.empty());
 }
 
-// Calls bind_module directly, since build leaves no record to inspect after a failure. That also
-// means the table has to be filled here. Module 0 is an output, so binding it as an input fails on
-// the type.
+// A call of bind_module that fails, and what it returns.
+struct FailedBind {
+    const char *module_text;
+    int32_t bit_number;
+    bool is_input;
+    BindFailure failure;
+    uint32_t magnitude;
+};
+
+// Calls bind_module directly, since build keeps no record of the argument that failed. That also
+// means the table has to be filled here. Module 0 is an output and module 1 an input, so each
+// fails on the type when it is bound as the other.
 TEST(BindModule, FailureLeavesTheCheckAsItWas) {
     fill_modules();
-    LoopbackCheck check{};
-    // A marker that a stray write would disturb: bit 1 would store 2, and 0x55 is not 2.
-    check.in_mask = 0x55;
-    EXPECT_EQ(bind_module(check, "0", 1, true, kFakeLookup).failure, BindFailure::kType);
-    EXPECT_EQ(bind_module(check, "nothere", 1, true, kFakeLookup).failure, BindFailure::kModule);
-    EXPECT_EQ(check.in_mask, 0x55U);
-    EXPECT_EQ(check.in_module, nullptr);
+    // Every field holds a marker that a stray write would disturb: bit 1 would store 1, 2 or 0, and
+    // no marker on either side has one of these values.
+    LoopbackCheck marked{};
+    marked.out_module = &g_modules[18].head;
+    marked.in_module = &g_modules[19].head;
+    marked.out_bit = 21;
+    marked.in_bit = 22;
+    marked.out_mask = 0x66;
+    marked.out_level = 0x77;
+    marked.in_mask = 0x55;
+    marked.in_invert = 0x88;
+    marked.phase_start = 23;
+    marked.out_latency = 24;
+    marked.in_latency = 25;
+    marked.prev_in_latency = 26;
+    marked.state = CHECK_PAUSE;
+    marked.in_left_level = 1;
+    const FailedBind cases[] = {
+        {"0", 1, true, BindFailure::kType, 1},
+        {"nothere", 1, true, BindFailure::kModule, 1},
+        {"1", -32, true, BindFailure::kBitNumber, 32},
+        {"1", 1, false, BindFailure::kType, 1},
+        {"nothere", 1, false, BindFailure::kModule, 1},
+        {"0", 32, false, BindFailure::kBitNumber, 32},
+    };
+    for (const FailedBind &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.module_text << ':' << c.bit_number
+                                          << (c.is_input ? " as input" : " as output"));
+        LoopbackCheck check = marked;
+        const BindResult result =
+            bind_module(check, c.module_text, c.bit_number, c.is_input, kFakeLookup);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.magnitude, c.magnitude);
+        expect_same_check(check, marked);
+    }
 }
 
 TEST(BitMagnitude, HoldsEveryInt32) {
@@ -343,7 +415,7 @@
         offsetof(LoopbackCheck, in_mask),     offsetof(LoopbackCheck, in_invert),
         offsetof(LoopbackCheck, phase_start), offsetof(LoopbackCheck, out_latency),
         offsetof(LoopbackCheck, in_latency),  offsetof(LoopbackCheck, prev_in_latency),
-        offsetof(LoopbackCheck, state),
+        offsetof(LoopbackCheck, state),       offsetof(LoopbackCheck, in_left_level),
     };
     // Comparing each neighbouring pair is enough to fix the whole order. Only the order is
     // checked, so padding between fields is allowed. The number in a failure counts from 0, so
